The content tests for the main game scene only ever build it for one match length, whichever one the shared record happens to hold. The marker row that shows the lead depends on that length, yet only its marker count is compared. A row that is wrong for another length, or whose markers sit in the wrong place or order, goes unnoticed. Please have these tests also build the scene for the last match length the rule book offers, check the row's count, parent and order for both lengths, and leave no chosen length behind for later tests.

The fixture prepares the shared match record in its constructor and then loads the scene. Today it sets one choice, SetEnemyLevelIdx(2), and calls ResetBattleParam, which clears the counts but keeps the player's choices. The match length is one of those choices and the fixture never touches it. The scene is therefore built for whatever index the record already carries, which is 0 on a fresh record. That makes the case narrow, and it also leaves it dependent on what ran earlier in the same process.

The part of the scene most sensitive to this choice is the UISuccessCount row. It builds its markers once per match, 2N + 1 of them, for the leads from +N down to -N, where N is the needed count. The present check compares Markers().size() with that formula. It would accept a row whose markers were created in the right number but placed under another object or in another order, because it only looks at the widget's own list.

The length has to be chosen before the scene exists, because the markers are made in the row's Start and the constructor already steps the world past it. Changing the record inside a test body would come too late. I could load the scene a second time from the test, but that adds a scene switch whose effects have nothing to do with the question being asked. An optional constructor argument is smaller: the fixture keeps its one start-up sequence, and a derived fixture passes a different index. With a default of 0, the existing TEST_F cases still construct the fixture without arguments.

The next question is which index to pass. Writing 1 or 2 would tie the test to the size of the rule book's list. The record already has KeepChoicesInRules, which moves a choice beyond the end of its list to the last entry. So I use the largest int as kLastChoice and let the record settle it. If the list has three entries, the present fixture on a fresh record uses index 0, while the new case stores the large value and ends up with index 2. If a length is later added to the assets, the case follows it without being touched.

The order of calls matters. Both choices are set first, then KeepChoicesInRules runs, then ResetBattleParam, and only then does the scene load. Nothing reads the length while it still holds the oversized value. KeepChoicesInRules also covers the other choices, but it only alters one that lies outside its list. The level index 2 is the "Hard" opponent, so it stays, and the seating test's comparison with the Hard model would expose any change there.

For the row itself I want one check used by both lengths, so it becomes a fixture method, ExpectAMarkerForEveryLead. It keeps the existing size comparison, and it also confirms that the row reads the same record object that the fixture prepared. It then collects the UISuccessMarker components below m_MarkerParent in hierarchy order and compares them one by one with Markers(). Sibling order is what the parent's layout works from, so this pins the order in which the markers are arranged and not just the order in which they were created.

Some concrete values show the difference. With N equal to 2, both the old and the new check expect 5 markers. Suppose the row made those 5 but put them under the wrong parent: the present line passes, since the size is still 5, while the new check finds no markers under m_MarkerParent and fails on 0 against 5. With N equal to 3 at the last entry, the new case expects 7, and a row hard-wired to 5 markers would pass today for a length of 2 but fail there.

A few details need care. The size comparisons in the helper are fatal, so the loop never indexes past either list. A fatal failure inside a helper returns only from that helper, and in the HUD test this is harmless because the statements after it do not use the row. I ask for inactive markers as well, so a marker that starts hidden still counts as part of the row. The parent reference is tested before it is followed.

The clean-up grows along with the set-up. The record outlives the fixture, so the destructor has to put the length index back to 0 beside the level index; otherwise the last length would leak into whichever test runs next. I use the plain setters instead of ResetToFirstChoices, because that call also clears the match while the scene's objects are still alive and probably still subscribed to the record.

The new case also asserts that the stored index is below kLastChoice, which shows that the request became a real entry before the row was measured. I deliberately do not claim that the last length is the longest, nor that its N differs from the first, because both depend on the asset values. The expected count comes from GetNeedSuccessCount, so the case stays correct however the designers tune those numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,18 +55,24 @@
 }
 
 // The shipped main game scene after the app's start-up, against the opponent of "Hard", on a
-// phone whose notch and home bar are kept out of the safe area.
+// phone whose notch and home bar are kept out of the safe area. The match has the first length of
+// the rule book unless a derived fixture asks for another.
 class MainGameContentTest : public ::testing::Test {
 protected:
-    // `world` is built before this body runs, so the runtime already exists here. The level is set
-    // before ResetBattleParam and before the scene loads, so that the scene is built for that
-    // choice. ASSERT_* cannot be used in a constructor, so a failed lookup is left as a null
-    // `scene` for the tests to catch.
-    MainGameContentTest() {
+    // As the match length: the last one the rule book offers, however many there are.
+    static constexpr int kLastChoice = std::numeric_limits<int>::max();
+
+    // `world` is built before this body runs, so the runtime already exists here. The level and
+    // the match length are set before ResetBattleParam and before the scene loads, so that the
+    // scene is built for those choices. ASSERT_* cannot be used in a constructor, so a failed
+    // lookup is left as a null `scene` for the tests to catch.
+    explicit MainGameContentTest(int needWinSuccessCountIdx = 0) {
         content::RegisterContent();
         content::ParameterAssets& assets = content::ParameterAssets::Load();
         record = &assets.gameTemporaryParam();
         record->SetEnemyLevelIdx(2);
+        record->SetNeedWinSuccessCountIdx(needWinSuccessCountIdx);
+        record->KeepChoicesInRules();  // turns kLastChoice into the index of the last entry
         record->ResetBattleParam();
         game::StartupAccess::Initialize();
         engine::Screen::SetSafeArea({0.0f, 30.0f, 540.0f, 890.0f});
@@ -74,9 +81,31 @@
         world.Step();  // Start: the bottles, the opponent's model and the HUD's rows are made
         scene = engine::FindObjectOfType<game::MainGameScene>();
     }
-    // The record belongs to the asset set shared by the whole run, so the chosen level would
-    // otherwise carry over into later tests.
-    ~MainGameContentTest() override { record->SetEnemyLevelIdx(0); }
+    // The record belongs to the asset set shared by the whole run, so the chosen level and match
+    // length would otherwise carry over into later tests.
+    ~MainGameContentTest() override {
+        record->SetEnemyLevelIdx(0);
+        record->SetNeedWinSuccessCountIdx(0);
+    }
+
+    // The expected number follows the record instead of being fixed here: a needed count of 2
+    // gives 5 markers. They are then looked up below the marker parent, whose layout goes by
+    // sibling order, so a marker made under another object or out of order is caught as well.
+    void ExpectAMarkerForEveryLead() const {
+        const auto* row = engine::FindObjectOfType<game::UISuccessCount>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_GameTemporaryParam, record);
+        ASSERT_EQ(row->Markers().size(),
+                  static_cast<std::size_t>(2 * record->GetNeedSuccessCount() + 1));
+        ASSERT_TRUE(row->m_MarkerParent);
+        std::vector<game::UISuccessMarker*> placed;
+        row->m_MarkerParent->gameObject().GetComponentsInChildren(placed, true);
+        ASSERT_EQ(placed.size(), row->Markers().size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placed[i], row->Markers()[i].Get());
+        }
+    }
 
     testing_support::TestWorld world;
     // Both are borrowed pointers: the shared assets own the record, and the scene component lives
@@ -179,10 +208,7 @@
 
     EXPECT_EQ(scene->m_PowerGauge->m_PlayerCharaController.Get(), player);
     EXPECT_EQ(engine::FindObjectOfType<game::UISwipe>()->m_PlayerCharaController.Get(), player);
-    // The expected number follows the record instead of being fixed here: a needed count of 2
-    // gives 5 markers.
-    EXPECT_EQ(engine::FindObjectOfType<game::UISuccessCount>()->Markers().size(),
-              static_cast<std::size_t>(2 * record->GetNeedSuccessCount() + 1));
+    ExpectAMarkerForEveryLead();
     EXPECT_FALSE(scene->m_CountdownUI->m_CountSprite.empty());
     EXPECT_GE(scene->m_ResultUI->m_WinEffectWorldPosition.size(), 3u);
     const auto* touch = engine::FindObjectOfType<game::TouchController>();
@@ -230,4 +256,17 @@
     }
 }
 
+// The same scene, built for the last match length the player can choose.
+class LastMatchLengthContentTest : public MainGameContentTest {
+protected:
+    LastMatchLengthContentTest() : MainGameContentTest(kLastChoice) {}
+};
+
+TEST_F(LastMatchLengthContentTest, TheSuccessRowIsBuiltForTheChosenLength) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->m_GameTemporaryParam, record);
+    EXPECT_LT(record->NeedWinSuccessCountIdx(), kLastChoice) << "brought within the rule book's list";
+    ExpectAMarkerForEveryLead();
+}
+
 }  // namespace
